Vertex ring buffers added for one heavy frame stay allocated at each frame end, however long they go unused. The batcher should give back ring buffers left unwritten for a long run of frames, except the one being filled, so a brief spike does not hold device memory.

At the end of a frame, VertexBuilder_EndFrame advances g_VB.frame, which makes the ring's buffers available for reuse, and then updates the vertex statistics. It never looks at how long a buffer has been idle. A frame that needs several buffers therefore leaves all of them in the ring, and as far as I know they go only when the device objects are released. A long session pays for its worst frame until then.

The information needed is already there: each record's lastFrame holds the frame it was last written in, so comparing it with g_VB.frame gives its idle time without a new field. I do the check in VertexBuilder_EndFrame because no batch is being copied into the ring at that point. Releasing a buffer as soon as it misses a frame would make a fluctuating load create and destroy buffers constantly, so I use a limit of 600 frames, about ten seconds at 60 frames per second. Trimming by size alone would miss the spikes made of many ordinary buffers.

Take three buffers last written in frame 10, with only the current one written since. Today all three remain however far the frame number advances. With the limit, the other two stay while g_VB.frame is at most 610, and both are released when it becomes 611, so ringCount drops from 3 to 1. A buffer written in the frame that has just ended has an idle time of 1 and is kept.

The buffer in ringCurrent must survive even when nothing is drawn for a long time, because the search for space starts from it; an oversized buffer therefore stays while it is current. Unlinking has to work for the head as well as for later records, so I walk the list through a pointer to the link. A later spike probably just allocates again. A test should pin down the 600-frame boundary, the survival of the current buffer, the value of ringCount, and drawing after a trim.

@@ -35,6 +35,8 @@
 // The bit DeviceVertexBuffer_Create tests to ask for a dynamic buffer; ring records carry it too.
 constexpr int32_t kDynamicBufferFlag = 2;
 constexpr int kVertexBuilderProgramCount = 2 * kBuiltinShaderCount;
+// Frames a ring buffer may go unwritten before it is released: about ten seconds at 60 per second.
+constexpr int64_t kRingIdleFrames = 600;
 
 // The open batch, the ring it is copied into and the programs that draw it. The staging memory and
 // the private sources survive VertexBuilder_ReleaseDeviceObjects; the ring, programs, layouts and
@@ -424,6 +426,20 @@
 // are discarded, not drawn, so a flush has to come first if they are to appear.
 void VertexBuilder_EndFrame() {
   ++g_VB.frame;
+  // Gives back the buffers a past spike left idle. The current one stays whatever its age, because
+  // the search for room starts from it.
+  for (DeviceVertexBuffer** link = &g_VB.ringHead; *link != nullptr;) {
+    DeviceVertexBuffer* r = *link;
+    if (r == g_VB.ringCurrent || g_VB.frame - r->lastFrame <= kRingIdleFrames) {
+      link = &r->next;
+      continue;
+    }
+    // Unlinked before the record is deleted; link then already points at the next one.
+    *link = r->next;
+    HostGpu_ReleaseBuffer(r->buffer);
+    delete r;
+    --g_VertexBuilderStats.ringCount;
+  }
   if (g_VertexBuilderStats.frameVertices > g_VertexBuilderStats.maxFrameVertices) {
     g_VertexBuilderStats.maxFrameVertices = g_VertexBuilderStats.frameVertices;
   }
